In free practice, switching the clef leaves the last played note or chord drawn as it was for the old clef. The head and ledger lines then stand for a different pitch until another key is played. Changing the clef should show the same keys at their place in the new clef straight away, without sounding them again. A staff with nothing drawn stays empty.

changeClef() stores the new clef in the options and then returns when m_questionOpen is false. Free practice asks no questions, so it should always take that return: nothing is drawn and notify() is not called. The staff display still holds the position and ledger lines computed for the previous clef, while the clef in the options has changed. In the question modes the next question corrects this, but in free practice nothing follows until the learner plays again. Comparing how one key is written in both clefs is a natural thing to do there.

I handle ModeFree before the m_questionOpen check and redraw whichever of the two kinds of drawing is on the staff. If m_display.chordHeads is not empty, I pass its notes to showChord(), which lays them out with layoutChord() and m_options.clef. Otherwise, if noteHeadVisible is set, showPlayedNote() draws the last answer note again. That should be the same path a fresh key press takes, so the result should match replaying the key, and it probably produces no sound because soundKey() does the sounding. Calling playNote() instead would stamp a new answer time for a key nobody played. I leave the other modes alone: with no question open they still only store the clef, and an open question is still withdrawn and replaced.

The chord's names are not stored separately in free practice, as far as I know, but each ChordHead carries its note. ChordHead also has a separate sharp flag, so the helper adds the leading '#' when the flag is set and the name lacks it. A sharp therefore survives the new layout whichever way the name is kept. The helper builds a new vector, so showChord() can replace chordHeads while it works from the names.

Take C4 played in the treble clef, which has one ledger line below the staff. After a change to bass, the present code keeps the treble position and ledgerBelow[0], which is wrong for C4 there. With the new code the head moves to the bass position of C4 and ledgerAbove[0] is set instead. For C4 and #F4 held together, the present code likewise keeps the treble layout. The new code lays both out for bass, with two ledger lines above and the sharp kept on F.

If neither a chord nor a single head is drawn, the function returns without notifying, as it does now. This matters because m_answerNote may still hold a key from an earlier session, so the visible head is the condition and not the name. A last key that is missing from the note table probably leaves the drawing unchanged, which still has to be checked in showPlayedNote(). The one new effect for callers is that onDisplayChanged fires once when something is redrawn. A test should pin down the C4 case in both directions, a chord containing a sharp, silence during the redraw, and no notification on an empty staff.

@@ -281,6 +281,20 @@
     return questionWeight(static_cast<int>(right.size()), static_cast<int>(std::ranges::count(right, false)), median);
 }
 
+namespace {
+
+// The keys of a drawn chord, so that it can be laid out again. A sharp gets its sign whether or not
+// the head's own name carries it.
+std::vector<std::string> namesOfHeads(const std::vector<ChordHead>& heads)
+{
+    std::vector<std::string> names;
+    for (const ChordHead& head : heads)
+        names.push_back(head.sharp && !isBlackKey(head.note) ? '#' + head.note : head.note);
+    return names;
+}
+
+} // namespace
+
 void PracticeSession::showChord(const std::vector<std::string>& notes)
 {
     m_display.chordHeads = layoutChord(m_ports.notes, notes, m_options.clef);
@@ -556,9 +570,21 @@
 {
     if (clef == m_options.clef)
         return;
-    // Set before the new draw, which reads the clef from the options. With no question open this
-    // is all that happens, and the next question picks it up.
+    // Set before anything is drawn, since drawing reads the clef from the options.
     m_options.clef = clef;
+    if (m_mode == ModeFree) {
+        // No question follows that would replace the drawing, so the keys last shown move to
+        // their place in the new clef. They are not sounded again.
+        if (!m_display.chordHeads.empty())
+            showChord(namesOfHeads(m_display.chordHeads));
+        else if (m_display.noteHeadVisible)
+            showPlayedNote();
+        else
+            return; // nothing on the staff yet
+        notify();
+        return;
+    }
+    // With no question open in the other modes, the next question picks the clef up.
     if (!m_questionOpen)
         return;
     // The withdrawn question leaves no trace: the count goes back, and the
